The flight HUD's status line is drawn at one fixed size, so a long message runs past the right edge of the window and its end is lost, sooner at a large interface scale. Long messages should use smaller text, down to a readable minimum, to fit with a margin.

DrawOverlay draws game.status_message_text at kStatusSize, which is 12, starting at kStatusX, which is 25. It does not check how wide the text is against the placement's logical width. The logical width shrinks as ui_scale grows, so a message that fits at scale 1 can run off the window at scale 2. The player then loses the end of the sentence.

I measure the text in the status family and step the size down until it fits the logical width less kStatusX on both sides. Cutting the text with an ellipsis would also keep it inside the window, but it would still drop the words the player is missing. Computing an exact fractional size from the ratio of the widths is tempting, but TeskFontCache keeps each opened size until it is destroyed, so varied messages would pile up open fonts. Whole steps from 12 to 9 limit the status line to four sizes. I stop at 9 because smaller text is hard to read.

Take a 1024-wide window at scale 2, which gives a logical width of 512 and 462 units available. A message measuring 520 at size 12 now ends at 545, beyond the edge. Assuming its width scales roughly with the size, it measures about 477 at 11 and 433 at 10, so it is drawn at 10 and ends near 458. A message measuring 300 passes the first comparison and stays at 12.

A message still too wide at 9 is drawn at 9 and can overrun the edge, though by less than today. A message that now ends inside the last 25 units also gets smaller, because the margin applies on the right too. With no usable font, TextWidth returns 0, so the size stays at 12 for any window wider than the margins. The baseline does not depend on the size, so the line stays at the same height. A test should pin down that a short message keeps size 12, that a long one ends inside the margin, and that the size never falls below 9.

@@ -35,6 +35,19 @@
 constexpr float kStatusX = 25.0f;
 // The status line's baseline sits 5 + 26 - 12 = 19 above the overlay's bottom edge.
 constexpr float kStatusBaselineAboveBottom = 5.0f + 26.0f - 12.0f;
+// The smallest size a long status message is reduced to.
+constexpr float kStatusMinSize = 9.0f;
+
+// The largest size from kStatusSize down to kStatusMinSize at which the message fits the width; the
+// minimum when none does. Whole steps, because the font cache keeps every size it has opened.
+float StatusSizeFor(TeskFontCache& fonts, std::string_view mac_roman, float available_width) {
+    float size = kStatusSize;
+    while (size > kStatusMinSize &&
+           static_cast<float>(fonts.TextWidth(kStatusFamily, size, 0, mac_roman)) > available_width) {
+        size -= 1.0f;
+    }
+    return size;
+}
 
 // Packs to 0xRRGGBB, so (255, 128, 0) becomes 0xFF8000. DrawEscortMenu takes the parts out again
 // with shifts of 16, 8 and 0, so both sides must keep this order.
@@ -517,8 +530,11 @@
     const bool current = game.status_message_expiry_ms == 0 || platform.GameTicks() < game.status_message_expiry_ms;
     if (game.status_message_active && current) {
         const TeskRgbColor& c = game.status_message_color;
+        // The left margin is kept free on the right as well: a logical width of 512 leaves 462.
+        const float available = platform.placement.logical_width - 2.0f * kStatusX;
+        const float size = StatusSizeFor(Fonts(), game.status_message_text, available);
         // Measured up from the bottom edge: a logical height of 600 puts the baseline at 581.
-        DrawText(platform, kStatusSize, SDL_Color{c.red, c.green, c.blue, 255}, kStatusX,
+        DrawText(platform, size, SDL_Color{c.red, c.green, c.blue, 255}, kStatusX,
                  platform.placement.logical_height - kStatusBaselineAboveBottom, game.status_message_text,
                  kStatusFamily);
     }
